copyFile and fileInUse in the common file routines are harder to read than their job requires. copyFile mixes the test for copying a file onto itself and the read/write loop with opening, flushing and setting the time. fileInUse runs a permission test, an office lock file test and a process lock query together, each with its own early return, so the rule that decides "in use" has to be pieced together. Please restructure both so that each body reads as its own rule. Results, the order of the checks and the public functions must stay exactly as they are.

Both functions are correct as they stand, so this is purely a question of structure. fileInUse answers one question, but its body is a sequence of unrelated tests: existence, permissions, a lock file beside the document, and a lock held through fcntl. Each positive test leaves with its own return true, and the last one goes through a descriptor and a local bool. The rule itself, "exists and is read-only, or has an office lock, or is locked", is written nowhere in the function's body.

copyFile has the same trouble in a smaller form. Its first step is a canonical path comparison with a comment about missing files, and in the middle there is an endless for loop with three exits: a failed read, the end of the data and a short write. The steps that need care, namely the truncating open and the flush before setFileTime, are easy to lose between them. I want those steps to stay in copyFile and the mechanical parts to have names.

For copyFile I take out two helpers in an unnamed namespace. isSameFile holds the canonical path comparison, and copyContents holds the loop. The comment that a file copied onto itself would be emptied stays at the call, because it explains why copyFile asks. The comment on canonicalFilePath being empty for a missing file moves into isSameFile, because it explains how the comparison works.

The emptiness test in isSameFile must survive the move. When neither source nor target exists, both canonical paths are empty strings and compare equal. Without the guard, copyFile would return true for a missing source. With it, isSameFile gives false, and the open of the source then fails and returns false, just as it does now.

The loop can become simpler as it moves. Reading in the while condition and continuing while n is positive leaves only the short write as an exit from inside the body. After the loop, n is either zero or negative, so return n == 0 covers both the end of the data and a failed read. Take a source of 100000 bytes with full reads: the present loop gets 65536, then 34464, then 0, and breaks. The new loop gets the same three values, stops on 0 and returns true. If the second read gives -1 instead, the present code returns false at once, while copyContents leaves the loop and returns false because n is not 0, so copyFile returns false too.

I leave the flush in copyFile rather than putting it into copyContents. The existing comment ties it to setFileTime: bytes still buffered would be written later and move the modification time. That is a fact about the order of steps in copyFile, and it belongs next to the call it protects. The comment on copyContents only says that bytes may remain buffered, so that nobody takes its true result to mean that the data has reached the file.

For fileInUse I split the body where its tests already divide. isReadOnly takes the permission test, hasOfficeLock takes the ".~lock." name, and isLocked takes the open and the F_GETLK query. fileInUse then becomes a single expression: the file exists, and one of the three holds. The helpers can stand directly above it, so the fcntl lines and their comment stay where they are, which keeps the delicate part easy to review.

The order of the three checks has to be kept, and the short-circuit operators do that. isLocked is the only one that opens the file, so it runs last, when the cheaper answers have all been no. There is a further reason for care: with POSIX record locks, closing any descriptor for a file drops the locks the same process holds on it. Opening and closing the file more often than today could therefore have an effect, and evaluating all three results up front would do exactly that.

An example for the permission test is a file with mode 0444 checked by root. isWritable probably gives true there, but no bit of anyWrite is set, so the present condition is true and the function returns true. In isReadOnly the same condition is the return value, and fileInUse again gives true without looking for a lock file. For a path that does not exist, the present code returns false at the exists test. The new expression is false at info.exists() and calls none of the helpers.

One case deserves a comment of its own. When open fails, the present code returns true, so a file that cannot be opened for reading and writing counts as in use. Inside a function called isLocked that looks odd, since no lock has been found. I considered returning the descriptor failure separately, but that would bring back the branching I want to remove. A sentence above isLocked that states the convention is enough.

I also considered one helper for the short-write comparison, since writeFileAtomically compares a written size as well. That would wrap a single comparison in a name and make neither function clearer, so I leave it alone. The public signatures do not change either. Callers such as the web output and the report generator use copyFile followed by replaceFile and rely only on the bool. The comment at the top of the file describes how fileInUse proceeds, so it should mention that the checks are now functions of their own.

The existing tests already call fileInUse for files in use, for free files and for a missing one, and they should pass without changes. For copyFile, the cases worth pinning down are a file copied onto itself keeping its content, a missing source with a missing target giving false, an empty source giving true, and a source longer than 65536 bytes arriving whole with its modification time. All of these can be checked through the public functions, so the helpers need no tests of their own.

@@ -2,8 +2,8 @@
  * Copies, creates, checks and replaces files, with no state kept between calls and every outcome
  * given as a bool. copyFile writes straight into its target, while writeFileAtomically changes its
  * target only at the commit. replaceFile is the bare rename for a caller that has finished a
- * temporary file of its own. fileInUse goes from what can be read off the file's data to what
- * needs the file opened.
+ * temporary file of its own. fileInUse puts three checks to an existing file, each a function of
+ * its own, and goes from what can be read off the file's data to what needs the file opened.
  */
 #include "common/files.h"
 
@@ -20,12 +20,32 @@
 
 namespace common {
 
+namespace {
+
+// True when both names lead to the same existing file. canonicalFilePath is empty for a missing
+// file, so two missing files are not taken for one.
+bool isSameFile(const QString& first, const QString& second) {
+    const QString firstPath = QFileInfo(first).canonicalFilePath();
+    return !firstPath.isEmpty() && firstPath == QFileInfo(second).canonicalFilePath();
+}
+
+// Copies what is left to read in one open file to the other. False when a read fails or a write
+// comes up short. Bytes may still be buffered in out afterwards.
+bool copyContents(QFile& in, QFile& out) {
+    char buffer[65536];
+    qint64 n = 0;
+    while ((n = in.read(buffer, sizeof buffer)) > 0) {
+        if (out.write(buffer, n) != n)
+            return false;
+    }
+    return n == 0;
+}
+
+} // namespace
+
 bool copyFile(const QString& source, const QString& target) {
     // A file copied onto itself would be emptied before it is read.
-    const QString sourcePath = QFileInfo(source).canonicalFilePath();
-    // canonicalFilePath is empty for a missing file, so a missing source is not taken for its own
-    // target; the open below reports it.
-    if (!sourcePath.isEmpty() && sourcePath == QFileInfo(target).canonicalFilePath())
+    if (isSameFile(source, target))
         return true;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -33,16 +53,8 @@
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    char buffer[65536];
-    for (;;) {
-        qint64 n = in.read(buffer, sizeof buffer);
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        if (out.write(buffer, n) != n)
-            return false;
-    }
+    if (!copyContents(in, out))
+        return false;
     // The flush has to come before setFileTime: bytes still buffered would be written later and
     // move the modification time to now.
     if (!out.flush())
@@ -57,20 +69,26 @@
     return QDir().mkpath(folder);
 }
 
-bool fileInUse(const QString& path) {
-    QFileInfo info(path);
-    if (!info.exists())
-        return false;
+namespace {
+
+bool isReadOnly(const QFileInfo& info) {
     // Read-only: a mode that grants writing to nobody counts even for root, whom the system
     // lets write anyway.
     // (WriteUser is left out: it says what this process may do.)
     constexpr QFile::Permissions anyWrite =
         QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    if (!info.isWritable() || !(info.permissions() & anyWrite))
-        return true;
+    return !info.isWritable() || !(info.permissions() & anyWrite);
+}
+
+// True when an office lock file lies beside the file.
+bool hasOfficeLock(const QFileInfo& info) {
     QString lock = info.absolutePath() + u"/.~lock."_s + info.fileName() + u'#';
-    if (QFileInfo::exists(lock))
-        return true;
+    return QFileInfo::exists(lock);
+}
+
+// True when another process holds a lock on the file. A file that cannot be opened for reading
+// and writing counts as locked too.
+bool isLocked(const QString& path) {
     int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
     if (fd < 0)
         return true;
@@ -83,6 +101,14 @@
     bool locked = ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
     ::close(fd);
     return locked;
+}
+
+} // namespace
+
+bool fileInUse(const QString& path) {
+    const QFileInfo info(path);
+    // isLocked comes last: it is the only check that opens the file.
+    return info.exists() && (isReadOnly(info) || hasOfficeLock(info) || isLocked(path));
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& data) {
